A large settings store grows its node array by a fixed 4096 nodes at a time, so loading a big file reallocates the array again and again. Make the growth proportional to the store's size once it is large, while node indices and failure behaviour stay as they are.

The constructor sets the growth rate of `nodes` to `kNodeGrowth`, and `AddChild` relies on `nodes.Add` to make room. `TArray` growth is linear: when the array is full, `Dimension` rounds the request up to the next multiple of the rate above it. The step therefore stays at 4096 however many nodes exist. Each step is a `realloc` that may move the whole block, so the total bytes copied can grow with the square of the node count. Raising the constant does not solve this, because `SetGrowthRate` takes a `uint16_t`, and a larger fixed step would also make small stores bigger.

I prefer to ask for more room in `AddChild`, just before the `Add`, and only when the size equals the capacity. The request is half as many nodes again, passed to `SetCapacity`, which still rounds up by the growth rate. Changing `TArray` itself would affect every array in the library, whereas this need belongs to the settings tree. The price is spare memory: just after a growth, roughly a third of a large block is unused.

With 4096 nodes in a full array, the present lines grow the capacity to 8192. The new request is 6144, which also rounds to 8192, so a store of that size sees no difference. With 1048576 nodes in a full array, the present lines go to 1052672, which is only 4096 more. The new request is 1572864, and the capacity becomes 1576960.

The sum of the count and its half cannot overflow `uint32_t`, because `AddChild` has already refused a size of `INT32_MAX` or more. I cap the request at `INT32_MAX`, since further indices are unusable. If the larger block cannot be had, `Dimension` leaves the array as it was, and `Add` still tries the ordinary step, so -1 is returned only when that fails too. The constructor comment has to call 4096 the smallest step. A test can derive from `CMemStore`, fill `nodes` to 8192 and call `AddChild` once more: the new index should be 8192 and the capacity 16384, where the present lines give 12288.

@@ -11,11 +11,20 @@
 // the default linear step.
 constexpr uint16_t kNodeGrowth = 4096;
 
+// The capacity to ask for when count nodes (fewer than INT32_MAX) fill the array: half as many
+// again, so that the number of reallocations stays small however large the store becomes. The
+// array rounds the result up by its growth step.
+uint32_t GrownCapacity(uint32_t count) {
+    uint32_t wanted = count + count / 2; // fits 32 bits for any count below INT32_MAX
+    // Nodes past INT32_MAX could not be indexed, so no room is asked for them.
+    return wanted < uint32_t(INT32_MAX) ? wanted : uint32_t(INT32_MAX);
+}
+
 } // namespace
 
 CMemStore::CMemStore() {
-    // The large growth step is set before the first Add, so the array grows in steps of 4096
-    // nodes.
+    // The large growth step is set before the first Add, so the array grows by at least 4096
+    // nodes at a time; AddChild asks for more once the store is large.
     nodes.SetGrowthRate(kNodeGrowth);
     // Node 0, the root, exists from construction on; every walk starts from index 0.
     nodes.Add(SNode());
@@ -57,7 +66,10 @@
     node.name = name;
     // Indices must fit int32_t, with -1 kept for "none"; the new node's index is the size after
     // the Add, less one.
-    if (nodes.GetSize() >= uint32_t(INT32_MAX) || !nodes.Add(node)) return -1;
+    if (nodes.GetSize() >= uint32_t(INT32_MAX)) return -1;
+    // A failure here is no error yet: Add then still tries the plain growth step.
+    if (nodes.GetSize() == nodes.GetCapacity()) nodes.SetCapacity(GrownCapacity(nodes.GetSize()));
+    if (!nodes.Add(node)) return -1;
     int32_t index = int32_t(nodes.GetSize() - 1);
     // Linking after last keeps children in the order they were made.
     if (last < 0)
